Opening the day view's find popup and closing it without choosing a nutrient still changes the search direction and can lose the place of the search in progress. Dismissing the popup should leave that search as it was, so the user can continue it afterwards.

OpenFindPopup copies m_findHighest and m_lastFoundMeal into a DayFind, calls SetDirection with the requested direction and writes both values back, all before the popup is shown. PopupMenu::Run answers 0 when the popup closes without a choice or when the title line is picked. In that case no search runs, but the two members have already been overwritten. The cause is the order of the steps: the state of a search is recorded when the popup opens, not when the user asks for a search.

Suppose the last search was for the highest entry and ended in Lunch, so m_findHighest is 1 and m_lastFoundMeal is 2. The user opens the popup for the lowest entry and presses Escape. Under the present lines m_findHighest becomes 0, and m_lastFoundMeal takes whatever SetDirection leaves, probably -1 because the direction changed. The next search for the highest entry then counts as another change of direction and probably starts over. Under the new lines chosen is 0, the function returns, and the members are still 1 and 2. If the user picks the first item, whose number is 32939, both members are written before FindInDay runs, just as they are today.

I could save the two members before the popup and restore them on a dismissal, but that needs extra variables and still leaves wrong values in place while the popup is open. Passing the DayFind into FindInDay would change its signature, which the header declares. Moving the whole block below an early return for 0 is simpler. The block must stay ahead of the FindInDay call, because that function builds its own DayFind from these members. The popup's title depends on the highest parameter and not on the members, so it does not need the earlier write. With 0 already handled, the check for it inside the loop is no longer needed.

A test can use PopupMenu::SetRunner to choose a nutrient for one direction, then answer 0 for the other direction, then choose the same nutrient in the first direction again. The meal found last should match the one found when the dismissed popup never opened. A second case should pin down that choosing a nutrient in the other direction still switches the direction.

@@ -142,13 +142,6 @@
 
 void CKelView::OpenFindPopup(bool highest)
 {
-    DayFind find{.findHighest = m_findHighest != 0, .lastFoundMeal = m_lastFoundMeal};
-    find.SetDirection(highest);
-    // Direction and last found meal are stored before the popup opens, because FindInDay builds
-    // its own DayFind from these two members.
-    m_findHighest = find.findHighest ? 1 : 0;
-    m_lastFoundMeal = static_cast<std::int16_t>(find.lastFoundMeal);
-
     // The title leads the items and does nothing. The items carry the numbers 32939 - 32942, which
     // the menus use for other commands: the choice comes back here and is never routed.
     std::vector<PopupItem> items{{std::string(LoadString(FindPopupTitleStringId(highest))), 0}};
@@ -162,8 +155,18 @@
         PopupMenu::Run(this, {.items = items,
                               .at = mapToGlobal(QPoint(list.left(), list.top() + list.height() / 2)),
                               .alignment = PopupAlignment::Left});
+    // Closed without a choice: the search in progress keeps its direction and last found meal.
+    if (chosen == 0)
+        return;
+
+    // Direction and last found meal are stored before the search, because FindInDay builds its
+    // own DayFind from these two members.
+    DayFind find{.findHighest = m_findHighest != 0, .lastFoundMeal = m_lastFoundMeal};
+    find.SetDirection(highest);
+    m_findHighest = find.findHighest ? 1 : 0;
+    m_lastFoundMeal = static_cast<std::int16_t>(find.lastFoundMeal);
     for (const FindNutrient nutrient : kFindNutrients)
-        if (chosen != 0 && chosen == FindItemCommand(nutrient))
+        if (chosen == FindItemCommand(nutrient))
             FindInDay(nutrient);
 }
 
